On a Linux desktop the documents folder is usually recorded in user-dirs.dirs in the configuration folder, and XDG_DOCUMENTS_DIR is often not exported. SHGetSpecialFolderPathW looks only at the environment, so a user whose documents live in ~/Dokumente gets ~/Documents, and a stray folder when creation is requested. CSIDL_PERSONAL should honour the folder recorded there. An absolute XDG_DOCUMENTS_DIR in the environment still wins, and ~/Documents remains the answer when the file has no usable entry or names the home folder itself. CSIDL_APPDATA stays as it is. Files already saved in ~/Documents are not moved.

SHGetSpecialFolderPathW currently treats its two folders alike. It picks a variable name and a fallback for the csidl, takes the variable if its value starts with a slash, and otherwise appends the fallback to the result of HomeFolder. For CSIDL_APPDATA this is the right rule, because XDG_CONFIG_HOME really is an environment variable with a default of ~/.config.

For CSIDL_PERSONAL the rule misses the usual source. XDG_DOCUMENTS_DIR is mainly a key in user-dirs.dirs, a small file of shell-style assignments that xdg-user-dirs keeps in the configuration folder. Many sessions never export it, so std::getenv returns null and the code goes straight to "/Documents". On a desktop set up in another language, or after the user has moved the folder, that is the wrong place.

The wrong answer also has a visible effect. When create is set, the path goes to SHCreateDirectoryExW, so an unwanted Documents folder appears beside the real one. The path helper in the common code passes TRUE for create, so this is an ordinary route through the function and not a rare one.

I want to read the file directly. Running the xdg-user-dir tool would add a process start and a dependency on an installed program to what is now a simple lookup. Sourcing the file through a shell would execute whatever it contains. The format is narrow enough that a short line reader with std::ifstream covers it, and the standard library is all it needs.

The order of sources matters. An absolute value in the environment has to stay first, because that is what the function honours today and it lets a launcher or a test override the desktop's setting. The file comes second and the home fallback last. DocumentsFolder therefore opens the file only when the variable is missing or not absolute, and it ends in XdgFolder, which holds the existing rule for both folders. CSIDL_APPDATA calls XdgFolder directly and so keeps its present results.

The location of user-dirs.dirs follows the same rule as the application data folder: XDG_CONFIG_HOME when it is absolute, otherwise .config under the home folder. Using XdgFolder for this as well keeps the two from drifting apart. If HomeFolder returns nothing, I skip the file altogether, so a call with no absolute variable and no home folder still returns FALSE as it does now.

Take HOME as /home/user, no XDG variables set, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines never open the file and produce /home/user/Documents. With the new lines, UserDirsValue matches the key, starts the folder with /home/user, and appends /Dokumente up to the closing quote, so the caller gets /home/user/Dokumente. If XDG_DOCUMENTS_DIR is also exported as /srv/docs/, both versions give /srv/docs, since the trailing slash is still trimmed.

The second case worth working through is XDG_DOCUMENTS_DIR="$HOME/". By the xdg-user-dirs convention, pointing an entry at the home folder switches that folder off. Taken literally it would make the program put its documents straight into /home/user. The parsed value is /home/user/, which trims to /home/user and equals the trimmed home folder, so DocumentsFolder ignores it and returns /home/user/Documents, exactly what the present code gives.

The line reader accepts only what the format allows: optional blanks, the exact key, an equals sign, and a double-quoted value that begins with $HOME/ or a slash. A comment line fails at the key, a longer name that merely begins with the key fails at the equals sign, and a relative value or a missing closing quote yields an empty string. A backslash makes the next character literal, so an escaped quote inside a folder name does not end the value. As in a shell, the last usable assignment wins when there are several.

The final steps of the function remain behind the new lookup. The folder is still converted to wide text and refused at MAX_PATH characters or more, and it is still created on request. This has one consequence: if the recorded folder is too long or cannot be created, the call returns FALSE, even where ~/Documents would have worked. I prefer that to quietly writing somewhere the user did not choose, and it matches how an unusable absolute environment value is already treated.

Users with a differently recorded folder will see the program look there from now on, while earlier files remain in ~/Documents. Moving them is not a job for a path lookup, so I leave them alone and the release notes should probably mention it. The comment at the top of the source names only the environment and the user database as sources, so it has to mention the desktop's file too. Any description of the documents folder elsewhere probably needs the same addition later.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, clear XDG_DOCUMENTS_DIR, and write small user-dirs.dirs files. It should pin down the $HOME form, an absolute path, an escaped character, repeated entries, the home-folder entry, an unterminated value and a missing file. It should also check that an absolute environment value beats the file, and that CSIDL_APPDATA is unaffected by the entry. Setting XDG_CONFIG_HOME matters in such tests, because an inherited value could otherwise bring in the developer's own file.

@@ -1,7 +1,8 @@
 /*
  * Answers the Windows environment, special-folder and current-directory calls from the POSIX
- * environment and the user database. Names go from wide text to UTF-8 for the lookup, and results
- * come back as wide text in the caller's buffer.
+ * environment, the user database and, for the documents folder, the desktop's user-dirs.dirs file.
+ * Names go from wide text to UTF-8 for the lookup, and results come back as wide text in the
+ * caller's buffer.
  */
 #include "win32/env.h"
 #include "wide_text.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <fstream>
 #include <string>
 
 #include "win32/detail/desktop.h"
@@ -21,6 +23,12 @@
 
 std::wstring Wide(const char* text) { return text ? win32::detail::Utf8ToWideLocal(text) : std::wstring(); }
 
+// Cuts trailing slashes; the root folder stays "/".
+std::string TrimSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // Copies text into buffer (size characters); the Windows rule for results
 // that do not fit: the size needed with the terminator.
 DWORD CopyOut(const std::wstring& text, LPWSTR buffer, DWORD size) {
@@ -29,6 +37,62 @@
   if (!buffer || text.size() >= size) return static_cast<DWORD>(text.size() + 1);
   std::wmemcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
+}
+
+// The folder the variable names, else fallback under the home folder; empty when there is neither.
+// Only an absolute path is taken from the variable.
+std::string XdgFolder(const char* variable, const char* fallback) {
+  if (const char* value = std::getenv(variable); value && *value == '/') return TrimSlashes(value);
+  const std::string home = win32::detail::HomeFolder();
+  return home.empty() ? std::string() : TrimSlashes(home + fallback);
+}
+
+// The folder one line of user-dirs.dirs gives for key, as in XDG_DOCUMENTS_DIR="$HOME/Texts". Empty
+// when the line sets something else or its value is not a quoted "$HOME/..." or "/..." path.
+std::string UserDirsValue(const std::string& line, const std::string& key, const std::string& home) {
+  const auto skipBlanks = [&line](size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+  };
+  size_t at = skipBlanks(0);
+  if (line.compare(at, key.size(), key) != 0) return std::string();
+  at = skipBlanks(at + key.size());
+  if (at >= line.size() || line[at] != '=') return std::string();
+  at = skipBlanks(at + 1);
+  if (at >= line.size() || line[at] != '"') return std::string();
+  ++at;
+  std::string folder;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    folder = home;
+    at += 5;  // the slash is copied with the rest
+  }
+  if (at >= line.size() || line[at] != '/') return std::string();
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash makes the next character literal, a quote included.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  return at < line.size() ? TrimSlashes(folder) : std::string();
+}
+
+// An absolute XDG_DOCUMENTS_DIR from the environment, else the entry of that name in the desktop's
+// user-dirs.dirs, else Documents under the home folder.
+std::string DocumentsFolder() {
+  const char* const key = "XDG_DOCUMENTS_DIR";
+  const char* value = std::getenv(key);
+  const std::string home = TrimSlashes(win32::detail::HomeFolder());
+  if ((!value || *value != '/') && !home.empty()) {
+    std::ifstream file(XdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    std::string chosen;
+    // The last assignment wins, as in a shell.
+    for (std::string line; std::getline(file, line);) {
+      const std::string folder = UserDirsValue(line, key, home);
+      if (!folder.empty()) chosen = folder;
+    }
+    // An entry that names the home folder itself means the desktop has no documents folder.
+    if (!chosen.empty() && chosen != home) return chosen;
+  }
+  return XdgFolder(key, "/Documents");
 }
 
 }  // namespace
@@ -75,27 +139,13 @@
 BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
   if (!path) return FALSE;
   std::string folder;
-  const char* xdg = nullptr;
-  const char* fallback = nullptr;
   if (csidl == CSIDL_PERSONAL) {
-    xdg = "XDG_DOCUMENTS_DIR";
-    fallback = "/Documents";
+    folder = DocumentsFolder();
   } else if (csidl == CSIDL_APPDATA) {
-    xdg = "XDG_CONFIG_HOME";
-    fallback = "/.config";
-  } else {
-    return FALSE;
+    folder = XdgFolder("XDG_CONFIG_HOME", "/.config");
   }
-  // Only an absolute path is taken from the variable; any other value falls back to the home
-  // folder.
-  if (const char* value = std::getenv(xdg); value && *value == '/') {
-    folder = value;
-  } else {
-    const std::string home = win32::detail::HomeFolder();
-    if (home.empty()) return FALSE;
-    folder = home + fallback;
-  }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Empty for any other csidl, and when no home folder is known.
+  if (folder.empty()) return FALSE;
   const std::wstring wide = Wide(folder.c_str());
   // The caller passes no size, so path must have room for MAX_PATH characters, terminator
   // included.
